When two masks in one display list overlap without nesting, so that the mask opened first ends first, the earlier mask keeps clipping objects beyond its clip depth. Each mask should stop at its own clip depth, so that later objects are not wrongly cut away.

DrawSwfInstance keeps the clip depths of open masks in a vector and closes them by comparing the current depth with masks.back() alone. That is right only when a mask opened later always ends no later than the ones before it. Nothing in the display list guarantees this, because each object carries its own clipDepth. If an inner mask reaches further than an outer one, the loop stops at the inner mask and never looks at the expired one beneath it.

Take a mask at depth 2 with clip depth 5, a mask at depth 3 with clip depth 10, and a shape at depth 6. At present masks.back() is 10, 6 > 10 is false, and the shape is drawn under both clips. The first mask lingers until an object at depth 11 or beyond arrives. With the new logic, the search finds the entry with clip depth 5, both saved states are restored, and only the outline with clip depth 10 is applied again. The shape is then clipped by that mask alone.

Painter states form a stack, so the outer clip cannot be dropped while the inner one stays. I therefore store each outline beside its clip depth, unwind to the first expired mask, and reapply the survivors in their original order. Masks opened before the expired one are left untouched. Saving and clipping afresh around every object would also work, but it would repeat clipping for ordinary nested masks. Keeping the outline should cost little, since QPainterPath is implicitly shared.

For properly nested masks, everything from the first expired entry inward has expired too, so nothing is reapplied and the result is the same as today. Reapplying a clip is real work, so it is charged at the same rate as opening a mask: a five-element outline adds 21 units. This happens before the work limit check, so a frame with many overlapping masks may reach that limit slightly sooner. The vector still holds one entry per saved state, which keeps restores balanced. A test should render the example above with disjoint parts in the two masks, and also a nested pair to pin the existing behaviour.

@@ -392,14 +392,23 @@
                      const TSwfColorTransform &cx)
 {
     QPainter &p = ctx.painter;
-    std::vector<uint16_t> masks; // clip depths of the masks in force, innermost last
+    std::vector<std::pair<uint16_t, QPainterPath>> masks; // clip depth and outline of the masks in force, innermost last
     for (const auto &[depth, object] : instance.objects) {
         // Closes masks whose clip depth this object has passed. For example, a mask at depth 2
         // with clip depth 5 covers depths 3 to 5 and is restored when depth 6 arrives.
-        while (!masks.empty() && depth > masks.back()) {
+        const auto passed = [d = depth](const auto &mask) { return d > mask.first; };
+        const auto first = std::find_if(masks.begin(), masks.end(), passed);
+        for (auto it = first; it != masks.end(); ++it)
             p.restore();
-            masks.pop_back();
-        }
+        // Masks opened inside a closed one may reach further than it; those are applied again.
+        const auto kept = std::remove_if(first, masks.end(), passed);
+        for (auto it = first; it != kept; ++it) {
+            p.save();
+            p.resetTransform();
+            p.setClipPath(it->second, Qt::IntersectClip);
+            ctx.work += it->second.elementCount() + 16;
+        }
+        masks.erase(kept, masks.end());
         // Work is shared across the whole tree, so once over the limit the rest of this instance
         // is skipped. Enclosing instances also stop at their next object.
         if (ctx.work > ctx.limits.maxWorkPerFrame) {
@@ -425,7 +434,7 @@
             p.save();
             p.resetTransform();
             p.setClipPath(outline, Qt::IntersectClip);
-            masks.push_back(object.clipDepth);
+            masks.push_back({object.clipDepth, outline});
             ctx.work += outline.elementCount() + 16;
             // A mask object clips later objects and is not drawn itself.
             continue;
